Every metadata job test pays for drawing and encoding the 500 by 900 cover picture while its fixture is set up, even when it never downloads a cover. That work slows the suite for no benefit. A test that requests no cover should not pay for the picture, and tests that do should not repeat the work within one process. The served picture must stay the same, and the covers should be checked as stored.

The fixture holds the cover picture as a const member, `png`, initialised with `test::png_bytes(500, 900)`. GoogleTest constructs a new fixture object for each test, so the picture is drawn and encoded once per test, before the test body has done anything. The only use of `png` in `serve` is the branch for `/media/box.png`. A test whose requests all go to `/api2/jeuInfos.php` therefore pays for about 1.35 million bytes of pixel data (500 × 900 × 3 bands) and its PNG encoding, and then drops the result. Probably most tests of this fixture are in that position.

I replace the member with a static member function, `box_png`, which keeps the bytes in a function-local static, and `serve` calls it in the same branch. If two tests request no cover, the present code encodes the picture twice and the new code does not encode it at all. If one test fetches `/media/box.png` three times and a later test in the same process fetches it once, the present code encodes it twice, once per fixture, and the new code encodes it once. In both versions the response to that path carries the bytes of `png_bytes(500, 900)` as `image/png`.

A static data member, or building the picture in a suite-level setup, would also avoid the repetition. However, a process that runs a single test without covers would still pay for the picture. Building it on first use helps there too, and it leaves the tests unchanged because they already express their need by serving the address.

The first call now happens on a server thread instead of the test's thread. The language guarantees that a local static is initialised once even when several threads arrive together, so `box_png` needs no lock, and `script_mutex` is still taken only after the cover branch. The string is never modified afterwards and outlives every fixture, so the destruction order matters only for `script` and its mutex. The comment above `service` has to say so, since it currently counts `png` among the things the handler uses. If `png_bytes` throws, the static stays uninitialised and the next request tries again. The failure then appears as a failed download rather than a failed fixture construction.

That last point is why I also want a stronger check. The disk refusal test ends by expecting `next->success` to be 3, but a cover that cannot be downloaded probably does not cost a game its success, so that count alone could hide a picture that was never served. Counting the non-null `artwork_path` values in `metadata` and expecting 3 shows that all three games got their cover from the shared bytes. This should already hold with the program as it is, because the loop's `RefusingDisk` is gone by then and the final run can write its covers.

@@ -47,13 +47,20 @@
     // take it, so script changes belong between runs, when no request is under way.
     std::mutex script_mutex;
     std::map<std::string, std::deque<Scripted>> script;  // by romnom
-    const std::string png = test::png_bytes(500, 900);
+    // The picture behind /media/box.png, drawn and encoded by the first request for it and shared
+    // by every later one, in whichever test. A test that downloads no cover never pays for it.
+    // Server threads may ask at the same time: a local static is initialised only once, and the
+    // bytes do not change afterwards.
+    static const std::string& box_png() {
+        static const std::string bytes = test::png_bytes(500, 900);
+        return bytes;
+    }
     // Answers as scripted, by the file name asked about; the found body when nothing is scripted.
     void serve(const httplib::Request& request, httplib::Response& response) {
         // Cover requests are answered before the script is consulted, so a download uses up no
         // scripted reply. Paths other than these two give 404, which is what /media/gone.png
         // relies on.
-        if (request.path == "/media/box.png") return response.set_content(png, "image/png");
+        if (request.path == "/media/box.png") return response.set_content(box_png(), "image/png");
         if (request.path != "/api2/jeuInfos.php") return void(response.status = 404);
         std::lock_guard lock(script_mutex);
         // Indexing creates an empty queue for a name that was not scripted, and the empty queue
@@ -67,8 +74,8 @@
         response.status = next.status;
         response.set_content(next.body, "application/json");
     }
-    // Declared after script, its mutex and png, so it is destroyed before them: members go in
-    // reverse order, and the handler uses all three.
+    // Declared after script and its mutex, so it is destroyed before them: members go in reverse
+    // order, and the handler uses both. The cover picture is static and outlives every fixture.
     test::HttpServer service{
         [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); }};
     std::vector<std::chrono::milliseconds> sleeps;
@@ -321,6 +328,9 @@
     auto next = fetch_all_metadata(handle, app.db(), *app.state().cache, services);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->success, 3u);
+    // A game whose cover could not be downloaded is a success too, so the count above does not
+    // show that the picture was served. Three stored paths do.
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT COUNT(artwork_path) FROM metadata"), Texts{"3"});
 }
 
 TEST_F(MetadataJob, AsksForTheFileNameInComposedForm) {
